The device check judges only the first sound track of a file. When a movie carries a second track that the device cannot play, for example one with six channels for a stereo device, the check still says that the file plays, and the user finds out on the device. Checking a file should hold its further sound tracks to the same sound limits as the first one. Each problem found there should say which track it belongs to, counted from 1 in file order, as in "track 2: ...". Problems of the first track keep their present wording.

CheckFileForDevice loads a file, lets MediaFactsOf copy the probe's answers into a TMediaFacts, closes the probe and passes the facts to CheckAgainstDevice. For sound, MediaFactsOf asks whether AudioStreamCount() is above 0 and then calls GetAudioStreamInfo(a) once, without an index. The probe's records describe that as the first audio stream, so a file with three sound tracks gives the same facts as a file with one.

The consequence is a false pass. TDeviceVerdict counts as passed when its Problems list is empty, and nothing about a second track can reach that list. This matters to both kinds of caller: the command line checks files with this function, and the conversion form adds a note row with the verdict's text. A user who switches to the second track on the device learns there what the check should have said.

The probe already offers what I need. Besides the plain call, it has GetAudioStreamInfo(int n, TAudioStreamInfo &info), where n counts from 0 in file order and false means that there is no such stream. The further tracks are therefore those with n from 1 up to AudioStreamCount() - 1. They have to be read before probe.CloseFile(), because the probe describes only the file that it has open.

The obvious place for the result would be a list inside TMediaFacts, but I decide against it. That struct is public, and the tests fill it by hand and pass it to CheckAgainstDevice. I can leave it and the signature of CheckAgainstDevice alone, because of the two checking functions only CheckFileForDevice has a probe from which further tracks can come. The extra tracks can stay private to this file.

The second question is how to judge a further track without writing the sound rules twice. Checker has a sound() method that works on the facts it is constructed with. I could give sound() a track parameter, but then most of its lines would change only to read from another place. It is simpler to hand Checker a TMediaFacts whose audio fields describe the further track. A small public method, runSound(), then calls sound() and returns the phrases.

Those facts should be a copy of the file's facts, not a fresh TMediaFacts. The device limits have a separate ceiling for sound alone, AudioOnlyMaxBitrate with 320000 bit/s, beside MaxAudioBitrate for sound with a picture. The sound rules therefore probably depend on HasVideo, and a fresh struct would leave HasVideo false even for a movie. With a copy, a further track is judged in the same setting as the first one, and just its audio fields differ.

Filling those fields is the work of the seven assignments at the end of MediaFactsOf. I move them into a helper, takeSound, which MediaFactsOf and the new loop both call. They set HasAudio and all the sound values, so nothing of the first track can leak into the copy. The loop also declares a new TAudioStreamInfo for every track, so a value that the probe cannot tell stays at -1 and is not inherited from the previous track.

Each phrase needs its track's number, because a bare channel count would not tell the user which track to replace. I prefix "track 2: " and so on, counting from 1 as people do, which makes the number n + 1. If the probe cannot describe a track, the loop skips it, and the later tracks keep their true position because the number comes from n and not from the size of the vector. The first track's phrases get no prefix, since existing tests compare those texts exactly.

Take a movie whose first track suits the device and whose second has 6 channels, on a device with the default MaxChannels of 2. Today the facts hold just the first track, so the sound adds no problem, and if container and picture are fine, the verdict passes. With the new code the second track is judged with Channels at 6. sound() probably words this as "6 channels above 2", so the verdict fails with "track 2: 6 channels above 2".

A second example is a file without a picture, with two AAC-LC tracks of 128000 and 384000 bit/s. At present the 384000 is never compared with anything. A test of plain facts already expects "sound bit rate 384 kbit/s above 320" for a sound-only file at that rate. The new code should therefore report "track 2: sound bit rate 384 kbit/s above 320", provided the other values are within the limits. The 320 is the ceiling for sound alone, which applies because the copied HasVideo is false here.

The order of the phrases stays natural. CheckAgainstDevice collects container, picture and sound in that order, so appending the further tracks afterwards continues the list where it ends. A track with two faults gives two phrases, each with the prefix, which stays readable when they are joined into one row. I pass the number and the phrase to a single arg call, so that a percent sign inside a codec or profile name cannot be taken for a placeholder.

An unknown device needs care, because DeviceLimits returns nullptr for it. CheckAgainstDevice already reports that no limits are known, so the new function returns an empty list in that case and the verdict keeps its single problem. There is also an odd case in which the probe describes neither a picture nor the first track, but does describe a later one. Such a file already fails today, and it still fails, possibly with a further phrase for the later track.

For a file with one sound track or none, the loop body never runs, the vector is empty, and appending an empty list changes nothing. The verdict is then exactly what CheckAgainstDevice returns. The outcome does change for files with an unsuitable extra track, which used to pass and now fail, and that is the purpose. Conversions that write several tracks are held to this as well. They probably encode them all with the same settings, but that should be checked once with a profile of that kind.

A test should open a real file through the probe, because the new part lies between the probe and the verdict. The main case is a movie with a good first track and a six-channel second one, expecting exactly one problem that begins with "track 2: ". A second case with two good tracks should pass, and one with a bad third track should pin down the number 3. Checking the first file against an unknown device should still give a single problem.

@@ -3,7 +3,9 @@
  * words every mismatch found as a short phrase. CheckFileForDevice loads the file, has
  * MediaFactsOf copy the probe's answers into plain facts, closes the probe and hands the facts to
  * CheckAgainstDevice. That looks up the device's limits and lets a Checker gather the phrases,
- * container first, then picture, then sound. DeviceRowText joins them into one line of text. Facts
+ * container first, then picture, then sound. The plain facts hold the first sound track alone, so
+ * CheckFileForDevice reads the further ones beside them and adds their phrases at the end, each
+ * with the number of its track. DeviceRowText joins all phrases into one line of text. Facts
  * the probe could not tell mostly pass, because the checks skip negative or zero values.
  */
 #include "convert/devicecheck.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace convert {
 namespace {
@@ -102,6 +105,14 @@
         if (f.HasAudio) {
             sound();
         }
+        return problems;
+    }
+
+    // The sound rules alone, for a further track of a file whose container and picture are judged
+    // with the first one.
+    QStringList runSound()
+    {
+        sound();
         return problems;
     }
 
@@ -249,6 +260,61 @@
     QStringList problems;
 };
 
+// A sound track after the first. The facts are the file's own, with this track's sound in place of
+// the first one's, so the rules still see whether there is a picture beside it.
+struct TFurtherTrack {
+    int Number = 0; // counted from 1 in file order, as the phrases name it
+    TMediaFacts Facts;
+};
+
+// Sets every sound value of the facts, so nothing of another track stays behind.
+void takeSound(TMediaFacts &f, const engine::TAudioStreamInfo &a)
+{
+    f.HasAudio = true;
+    f.AudioCodec = QString::fromStdString(a.CodecName);
+    f.AudioProfile = a.Profile;
+    f.AudioProfileName = QString::fromStdString(a.ProfileName);
+    f.AudioBitrate = a.BitRate;
+    f.SampleRate = a.SampleRate;
+    f.Channels = a.Channels;
+}
+
+// Expects the probe to have the file of these facts still open.
+std::vector<TFurtherTrack> furtherTracksOf(engine::TAVProbe &probe, const TMediaFacts &facts)
+{
+    std::vector<TFurtherTrack> tracks;
+    // The probe counts from 0, and track 0 is the one MediaFactsOf has read.
+    for (int n = 1; n < probe.AudioStreamCount(); ++n) {
+        engine::TAudioStreamInfo a;
+        // A track that cannot be described is passed over; the later ones keep their number.
+        if (!probe.GetAudioStreamInfo(n, a)) {
+            continue;
+        }
+        TFurtherTrack track{n + 1, facts};
+        takeSound(track.Facts, a);
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+QStringList furtherSoundProblems(const std::vector<TFurtherTrack> &tracks, const QString &device)
+{
+    QStringList problems;
+    const profiles::TDeviceLimits *limits = profiles::DeviceLimits(device);
+    // CheckAgainstDevice reports an unknown device already, and once is enough.
+    if (!limits) {
+        return problems;
+    }
+    for (const TFurtherTrack &track : tracks) {
+        const QStringList found = Checker(track.Facts, *limits).runSound();
+        for (const QString &problem : found) {
+            // One arg call for both, so a "%2" inside the problem is not taken for a placeholder.
+            problems << QStringLiteral("track %1: %2").arg(QString::number(track.Number), problem);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Expects a probe with a file already loaded. Whatever the probe fails to deliver keeps the
@@ -289,13 +355,7 @@
     }
     engine::TAudioStreamInfo a;
     if (probe.AudioStreamCount() > 0 && probe.GetAudioStreamInfo(a)) {
-        f.HasAudio = true;
-        f.AudioCodec = QString::fromStdString(a.CodecName);
-        f.AudioProfile = a.Profile;
-        f.AudioProfileName = QString::fromStdString(a.ProfileName);
-        f.AudioBitrate = a.BitRate;
-        f.SampleRate = a.SampleRate;
-        f.Channels = a.Channels;
+        takeSound(f, a);
     }
     return f;
 }
@@ -329,8 +389,12 @@
     // The facts are held apart from the probe, so it can be closed before they are judged. Both
     // ways out of this function close it.
     const TMediaFacts facts = MediaFactsOf(probe);
+    const std::vector<TFurtherTrack> furtherTracks = furtherTracksOf(probe, facts);
     probe.CloseFile();
-    return CheckAgainstDevice(facts, device);
+    TDeviceVerdict verdict = CheckAgainstDevice(facts, device);
+    // The first track's sound comes last in the verdict, so the further tracks follow on from it.
+    verdict.Problems << furtherSoundProblems(furtherTracks, device);
+    return verdict;
 }
 
 QString DeviceRowText(const TDeviceVerdict &verdict)
